The court tests never call courtFindSeat or courtRankWeight directly, so a swapped department and rank, or a wrong weight, could go unnoticed or surface only indirectly. Pin down both functions' documented results, including an unseated courtier and seats after a cancelled move.

courtdepartments.h makes two small promises that the court tests do not check at their source. courtRankWeight gives 5, 3 and 2 for ranks 1 to 3 and 0 otherwise, and courtFindSeat writes an official's department and rank, or 0 in both when he sits nowhere. The assertions after the cancel read Game.courtmatrix cell by cell, so they show where the ids are stored but not what the lookup reports. If courtFindSeat exchanged its two outputs, those matrix checks would still pass.

I want direct calls rather than further matrix assertions, because the matrix is the input of the lookup and not its result. A courtier seated at department 6, rank 3 is a useful example: the two numbers differ, so a swap would report 3 and 6 and fail, and the seat is also the last one in the matrix, so a scan that stops one row or column early would miss it. Today nothing compares the lookup's answer for that seat; the new test expects exactly 6 and 3.

For the unseated case I reuse the same two variables, which still hold 6 and 3 from the previous call. Expecting 0 and 0 then proves that both outputs are written, not merely left alone. For the weights, a small table in the style of the penalty cases covers ranks 1 to 3 and adds ranks 0 and 4, the nearest values outside the range, each of which weighs 0.

The cancel test is the natural place to check the lookup after seats have changed. The matrix there already has mid at [2][2] and nobody at [3][1] or [4][1], so the lookup should report 2 and 2 for mid and 0 and 0 for dead. Equal numbers cannot reveal a swap, which is why the separate test with 6 and 3 is needed as well. The existing matrix, point and fire checks stay as they are, and the fixture's courtTestCourtier is enough for the set-up.

@@ -60,6 +60,22 @@
     // pins both edges of the first steps.
     const int cases[][2] = {{0, 0}, {30, 0}, {31, 1}, {34, 1}, {35, 2}, {160, 27}, {100, 15}};
     for (const auto& c : cases) EXPECT_EQ(courtStabilityPenalty(c[0]), c[1]) << c[0];
+}
+
+// Ranks outside 1 to 3 weigh nothing. The seat lookup writes both outputs even for a courtier who
+// sits nowhere: the 6 and 3 of the first call become 0.
+TEST_F(CourtLogicTest, RankWeightsAndSeatLookup) {
+    const int weights[][2] = {{0, 0}, {1, 5}, {2, 3}, {3, 2}, {4, 0}};
+    for (const auto& w : weights) EXPECT_EQ(courtRankWeight(w[0]), w[1]) << w[0];
+    const int seated = courtTestCourtier(6, 3, 2);
+    const int loose = courtTestCourtier(0, 0, 3);
+    int d = -1, r = -1;
+    courtFindSeat(seated, &d, &r);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(r, 3);
+    courtFindSeat(loose, &d, &r);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(CourtLogicTest, DepartmentNamesAndFactionNames) {
@@ -134,6 +150,13 @@
     EXPECT_EQ(Game.courtmatrix[2][2], mid);
     EXPECT_EQ(Game.courtmatrix[3][1], 0);
     EXPECT_EQ(Game.courtmatrix[4][1], 0); // the dead stay dead
+    int d = -1, r = -1;
+    courtFindSeat(mid, &d, &r);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(r, 2);
+    courtFindSeat(dead, &d, &r);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(Personnel[mid].fire, 0);
 }
 
